The menu tests check clicks only as a total at the end. If a click on Exit got through while File was hidden and the next one was lost, the recorded list would still look right. The click rule is also tried with only one disabled item and one hidden parent, and the popup test would pass even if the menu opened before its event ran. We want these tests to fail at the exact step that goes wrong, and to cover disabled and hidden items at several depths, so that the click check can later be made cheaper without silently changing behaviour.

This is test code, so it has no hot path of its own to speed up. The path that matters is `TMenuItem::Click`, which has to decide whether an item and its parents are enabled and shown before it runs `OnClick`. That check is probably a walk up the parents, and it is the natural place for a later optimisation such as a remembered state. The useful step here is to make the tests strict enough to catch such an optimisation when it goes wrong.

The present click test makes five clicks and compares `clicked` once, after the last of them. The comment above the clicks explains which two are expected to be recorded, but the comment is the only place where that is stated. The final comparison knows the captions and their order, and it cannot tell which click produced which entry.

A concrete case shows the gap. With correct behaviour the third click records `&Exit`, the fourth is stopped because File is hidden, and the fifth records `&Exit` again, which gives two entries. Now suppose the visibility check lags by one change. The third click still records, the fourth gets through because File still counts as shown, and the fifth is lost because File still counts as hidden. The list is again `&Exit`, `&Exit`, and the test passes although two of the five clicks behaved wrongly.

I therefore check the list straight after each click. In the lagging case, the check after the fourth click finds a size of 2 where 1 is expected, and its message says that the parent is hidden. The disabled item and the separator each get their own check as well. A stray entry from either of them already breaks the final comparison today, but the failure would then appear at the end and not at the click that caused it. The long comment that counted the clicks is no longer needed, because the checks now say the same thing.

The same test leaves another question open. Log Off is disabled before File is hidden and shown again, and it is never clicked after that. An implementation that pushes state down to the children could switch Log Off back on when File reappears. I click it once more after the existing final comparison and expect no new entry, then enable it and expect `Log Off` as the third entry. This also shows that enabling an item really gives its click back.

The rule in `Menus.h` speaks of the item and its parents, in the plural, and of both enabled and shown. The present clicks try a disabled item and a hidden direct parent, and leave out the other combinations. A disabled parent, a hidden item and anything two levels up are all missing. A check that looked only at the direct parent would satisfy the present clicks.

I add one test with a chain of three items, File, Reports and Daily, where only Daily has a handler. For each item in the chain it disables that item, clicks Daily, enables the item, clicks again, and then does the same with hiding and showing. The counter starts at 0 for each item and must read 0, 1, 1 and 2 after the four clicks. If the check ignored the grandparent, the pass for File would read 1 after its first click, and the failure would carry the caption through `SCOPED_TRACE`.

A loop suits this better than separate tests for each combination, because the expected counts are the same at every depth. Before the loop, a click with everything enabled must run the handler once. I use `ASSERT_EQ` there, because the later counts say little if the handler can never be reached. Undoing each change before moving on also means that every pass starts from a chain that is fully enabled and shown.

The popup test has a similar weakness. Its name promises that `OnPopup` runs before the menu opens, but the handler only increments `popups`, and the count is read after `Popup` returns. If `Popup` opened the menu first and raised the event afterwards, the count would still be 1 and the test would pass. Order matters to a program that fills or disables items in the handler, because those changes should be made before the menu appears.

The handler now also records whether the Qt menu is visible at that moment. The menu comes from `popup.Menu()`, taken after the item is added, and `ASSERT_NE` guards against a null pointer. I start `openInHandler` at true, so the check fails if the menu was already open and equally if the handler never ran. I do not assert that the menu is visible after `Popup` returns, since that rests more on the window system than on the order of the event.

The popup's item also gets an `OnClick` that counts choices. The present comment says that the event does not wait for a choice, and the test can now back this up: `choices` must be 0 after opening, even though the item is the default one. A click made in code then brings `choices` to 1, while `popups` stays at 1. The existing checks on `Default` and on `Items(0)` remain.

Every new expectation follows from what `Menus.h` says about clicks and from what the tests already claim, so they should hold with the program as it stands. The one point that rests on Qt as well is that a menu which has not yet been popped up is not visible, and that is the normal state of a fresh `QMenu`. No new include is needed, because `QMenu`, `std::string` and `std::vector` are already in use here. I also adjust the description at the top of the file, so that it mentions the order that the popup test now really checks.

@@ -1,8 +1,8 @@
 /*
  * Builds small menus from items and checks which clicks get through, how a separator is drawn and
- * that a popup menu raises its event. Items are owned by the form and placed by adding them to a
- * parent item, with the menu's own Items as the root. Clicks are made in code, and drawing is
- * checked through the Qt action and menu behind an item.
+ * that a popup menu raises its event before it opens. Items are owned by the form and placed by
+ * adding them to a parent item, with the menu's own Items as the root. Clicks are made in code,
+ * and drawing is checked through the Qt action and menu behind an item.
  */
 #include "platform/vcl/Menus.h"
 
@@ -42,14 +42,17 @@
     EXPECT_EQ(exit->Parent(), file);
     EXPECT_GT(menu.MenuHeight(), 0);
     logOff->SetEnabled(false);
-    // Of the five clicks in this test two are recorded, both on Exit. The first three try a
-    // disabled item, a separator and Exit itself. The fourth fails because its parent File is
-    // hidden, and the fifth comes after File is shown again.
+    // The list is checked after each click: at the end, two entries of Exit would not tell which
+    // clicks had made them.
     logOff->Click();
+    EXPECT_TRUE(clicked.empty()) << "the item is disabled";
     line->Click();
+    EXPECT_TRUE(clicked.empty()) << "the item is a separator";
     exit->Click();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&Exit"}));
     file->SetVisible(false);
     exit->Click();
+    EXPECT_EQ(clicked.size(), 1U) << "the parent is hidden";
     file->SetVisible(true);
     // The item belongs to the form, yet it may be freed early. It must then leave its parent's
     // list, which drops from 3 to 2.
@@ -57,6 +60,12 @@
     EXPECT_EQ(file->Count(), 2) << "a freed item leaves its menu";
     exit->Click();
     EXPECT_EQ(clicked, (std::vector<std::string>{"&Exit", "&Exit"}));
+    // Log Off was disabled before File was hidden and shown, and only enabling it brings it back.
+    logOff->Click();
+    EXPECT_EQ(clicked.size(), 2U) << "showing the parent does not enable the item";
+    logOff->SetEnabled(true);
+    logOff->Click();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&Exit", "&Exit", "Log Off"}));
 }
 
 // A separator is drawn as a line, not as a heading that reads "-".
@@ -88,6 +97,42 @@
         << "a line is lower than a row of text";
 }
 
+// The item itself, its parent and its grandparent are each disabled and hidden in turn.
+TEST(Menus, AClickIsStoppedByTheItemItselfOrAnyItemAboveIt) {
+    TForm form(nullptr);
+    TMainMenu menu(&form);
+    std::vector<TMenuItem*> chain;
+    TMenuItem* parent = menu.Items();
+    for (const char* caption : {"&File", "&Reports", "&Daily"}) {
+        auto* made = new TMenuItem(&form);
+        made->SetCaption(caption);
+        parent->Add(made);
+        chain.push_back(made);
+        parent = made;
+    }
+    TMenuItem* daily = chain.back();
+    int clicks = 0;
+    daily->OnClick = [&clicks](TObject*) { ++clicks; };
+    daily->Click();
+    ASSERT_EQ(clicks, 1) << "nothing is disabled or hidden yet";
+    for (TMenuItem* item : chain) {
+        SCOPED_TRACE(item->Caption());
+        clicks = 0;
+        item->SetEnabled(false);
+        daily->Click();
+        EXPECT_EQ(clicks, 0) << "disabled";
+        item->SetEnabled(true);
+        daily->Click();
+        EXPECT_EQ(clicks, 1) << "enabled again";
+        item->SetVisible(false);
+        daily->Click();
+        EXPECT_EQ(clicks, 1) << "hidden";
+        item->SetVisible(true);
+        daily->Click();
+        EXPECT_EQ(clicks, 2) << "shown again";
+    }
+}
+
 TEST(Menus, APopupMenuRunsOnPopupBeforeItOpens) {
     TForm form(nullptr);
     TPopupMenu popup(&form);
@@ -96,13 +141,27 @@
     open->SetDefault(true);
     popup.Items()->Add(open);
     int popups = 0;
-    popup.OnPopup = [&](TObject*) { ++popups; };
+    int choices = 0;
+    open->OnClick = [&](TObject*) { ++choices; };
+    QMenu* shown = popup.Menu();
+    ASSERT_NE(shown, nullptr);
+    // Starts true, so that a handler that never runs fails the check too.
+    bool openInHandler = true;
+    popup.OnPopup = [&](TObject*) {
+        ++popups;
+        openInHandler = shown->isVisible();
+    };
     popup.Popup(10, 10);
     // The count is already 1 when Popup returns, so the event does not wait for a choice in the
     // menu.
     EXPECT_EQ(popups, 1);
+    EXPECT_FALSE(openInHandler) << "the event comes before the menu is on the screen";
+    EXPECT_EQ(choices, 0) << "opening chooses nothing, not even the default item";
     EXPECT_TRUE(open->Default());
     EXPECT_EQ(popup.Items()->Items(0), open);
+    open->Click();
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(popups, 1) << "a choice does not raise the event again";
 }
 
 } // namespace
